Writing the run report to a path ignores what already stands there. If the path is a named pipe or a device, it is replaced by a regular file, so a program that reads the pipe never gets the report. If the path is an existing report, its permission bits are lost, and other accounts that could read the old one may be shut out.

A target that is neither a regular file nor a directory should be written into and left in place, or the failing step's code returned. A replaced regular file should pass its read, write and execute bits on to the new report where the file system allows it.

At present write_run_report knows two kinds of target. The string "-" goes to standard output, and any other non-empty string is treated as the name of a file to be replaced. For the second kind it takes the directory part of the path, asks GetTempFileName for a fresh file with the prefix "vrep" there, writes the JSON into that file and calls MoveFile to give it the target's name. No step asks what the target currently is.

For a plain file that is a sound scheme, because a reader never sees half a report. For a named pipe it does the wrong thing without any error. Take the target "out/report.pipe", where a collecting program has the pipe open for reading. Under the present lines slash is 3, dir is "out", the temporary file is created in "out", and the move puts a regular file where the pipe stood. The function returns 0, yet the reader holds the old pipe and receives no bytes.

A device such as "/dev/null" shows the same gap from another side. An ordinary user cannot create a file in "/dev", so GetTempFileName answers kErrorCantWrite, although opening "/dev/null" for writing would work. A user with enough rights fares worse, since the rename succeeds and the device entry is replaced by a regular file.

The permission bits are lost for a related reason. GetTempFileName creates its file with mode 0600, and the rename carries that mode to the target. If "out/r.json" stands there with mode 0644, so that a monitoring account can read it, the next run leaves a file with mode 0600 and that account is shut out. With the new lines the status of "out/r.json" is read first, its mode is masked to 0644, and the temporary file gets that mode before the JSON goes in, so the report under the old name is again 0644.

Both problems come from the same missing question, so I ask it once. A small helper, examine_target, calls GetFileStatus and reduces the answer to what the writer needs: whether the target is something to write into, and otherwise whether there are permission bits to take over. I let GetFileStatus follow links, because a path like "/dev/stdout" is usually a link, and what matters is the pipe or terminal it leads to. Reading the status does not open anything, so a pipe without a reader does not block at this point.

If the status cannot be read, the helper returns its defaults and the function goes on with the temporary file and the rename. That covers the ordinary first run, where nothing stands at the target, and also a missing directory. In the latter case GetTempFileName still fails and its code is returned. A directory at the target sets neither flag, so it also takes the old route, and the move decides what happens.

For the pipe or device I considered dropping the temporary file in general and writing straight to every target. That would be shorter, but it would give up the whole-file replacement that readers of a regular report rely on. CreateFile with kOpenExisting does not cut existing content either, so a shorter report would leave the tail of a longer one behind. Direct writing is therefore limited to kFileKindOther, where there is no earlier content to replace as a whole.

Opening a named pipe for writing waits until somebody reads from it, which is the normal contract of a pipe. A reader that leaves early makes the write fail or raises SIGPIPE, depending on how the process treats that signal. This is probably no different from a closed standard output today, but it still has to be checked. A socket also counts as kFileKindOther. It cannot be opened like a file, so the caller now gets the code from CreateFile and the socket stays, whereas today it would be replaced.

Taking over the mode is a best effort. Some file systems have no permission bits and refuse the change, and a report that is written today must not start failing for that reason, so I ignore the result of SetFileMode. I mask with 0777, because set-user-ID and similar bits have no meaning for a JSON document. Setting the mode before the write is safe even for 0444, since the handle is already open for writing and later permission bits do not affect it.

Two routes now write through a handle and close it, so that sequence moves into write_and_close. Its rules are the ones the present block has: the handle is closed even after a failed write, the write's code wins, and a failing close counts as a failure. On the file route a non-zero result still prevents the rename. The check against UINT32_MAX has to move ahead of the new branch, because the direct route also casts the size to 32 bits. Its comment speaks of the temporary file only, so I word it for both routes.

The signature and the meaning of the return value stay as they are, so the wizard's flow, which passes its report setting and the JSON and takes back a code, needs no change. The existing expectations also hold: a fresh path and "-" give 0, while an empty target and a path in a missing directory give a non-zero code.

A test for the pipe should make a FIFO, open it for reading without blocking, call write_run_report with "{}\n", read exactly those three bytes and confirm that the path is still a FIFO. A second test should set an existing report to 0644, write again and expect both the new content and 0644; repeating it with 0444 pins down that a read-only report can still be replaced. Writing to "/dev/null" should return 0. A pipe's reader may of course see the document arrive in pieces, so no test should expect atomic delivery there.

@@ -105,6 +105,45 @@
   out += "\": ";
 }
 
+// Writes the whole document through an open handle and closes it. Closed even after a failed
+// write, whose code then wins; a failing close counts as well. The caller has checked that the
+// size fits the 32-bit length.
+uint32_t write_and_close(HANDLE handle, const std::string& json) {
+  uint32_t written = 0;
+  const uint32_t rc = FileSystem::WriteFile(
+      handle, json.data(), static_cast<uint32_t>(json.size()), &written, nullptr);
+  const uint32_t closed = FileSystem::CloseHandle(handle);
+  return rc != 0 ? rc : closed;
+}
+
+// What stands at the report's target before anything is written there.
+struct ReportTarget {
+  bool m_stream = false;   // a pipe or a device: written into, not replaced
+  bool m_hasMode = false;  // a regular file: the new report takes over m_mode
+  uint32_t m_mode = 0;     // read, write and execute bits only
+};
+
+// Links are followed, so "/dev/stdout" counts as the pipe or terminal it leads to. A target that
+// is missing or cannot be examined gives the defaults, and the steps that follow report any error.
+ReportTarget examine_target(const WideString& target) {
+  ReportTarget found;
+  FileStatus status;
+  if (FileSystem::GetFileStatus(target, true, status) != 0) return found;
+  found.m_stream = status.kind == kFileKindOther;
+  found.m_hasMode = status.kind == kFileKindRegular;
+  found.m_mode = status.mode & 0777;
+  return found;
+}
+
+// Opening a pipe waits until somebody reads from it. A socket cannot be opened this way and gives
+// the open's code.
+uint32_t write_into_stream(const WideString& target, const std::string& json) {
+  HANDLE handle = kInvalidHandle;
+  const uint32_t rc = FileSystem::CreateFile(target, kGenericWrite, 0, kOpenExisting, handle);
+  if (rc != 0) return rc;
+  return write_and_close(handle, json);
+}
+
 }  // namespace
 
 const char* run_outcome_name(RunOutcome outcome) {
@@ -345,6 +384,9 @@
   return out;
 }
 
+// Three kinds of target: "-" is standard output, a pipe or a device is written into and stays what
+// it is, and any other path gets a new file renamed over it, with the permission bits of the
+// regular file that stood there.
 uint32_t write_run_report(const WideString& target, const std::string& json) {
   if (target == u"-") {
     // The flush runs even after a short write, and its result counts too, because buffered output
@@ -353,6 +395,13 @@
     return fflush(stdout) == 0 && written ? kErrorSuccess : kErrorCantWrite;
   }
   if (target.empty()) return kErrorInvalidName;
+  // Both ways of writing below take a 32-bit length. Checking before anything is opened or created
+  // leaves nothing to clean up.
+  if (json.size() > UINT32_MAX) return kErrorInvalidParameter;
+  const ReportTarget found = examine_target(target);
+  // A rename would put a regular file in the place of the pipe or device, and its reader would
+  // never get the report.
+  if (found.m_stream) return write_into_stream(target, json);
   // The temporary file must lie beside the target, since a rename cannot cross file systems. For
   // "out/r.json" the directory is "out".
   const size_t slash = target.rfind(u'/');
@@ -360,9 +409,6 @@
   const WideString dir = slash == WideString::npos ? WideString(u".")
                          : slash == 0              ? WideString(u"/")
                                                    : target.substr(0, slash);
-  // The write below takes a 32-bit length. Checking before the temporary file exists leaves
-  // nothing to clean up.
-  if (json.size() > UINT32_MAX) return kErrorInvalidParameter;
 
   WideString temp;
   uint32_t rc = FileSystem::GetTempFileName(dir, u"vrep", temp);
@@ -371,13 +417,11 @@
   // kOpenExisting relies on the step above having created the file.
   rc = FileSystem::CreateFile(temp, kGenericWrite, 0, kOpenExisting, handle);
   if (rc == 0) {
-    uint32_t written = 0;
-    rc = FileSystem::WriteFile(handle, json.data(), static_cast<uint32_t>(json.size()), &written,
-                               nullptr);
-    // Closed even after a failed write, whose code then wins. A failing close counts as well and
-    // stops the rename.
-    const uint32_t closed = FileSystem::CloseHandle(handle);
-    if (rc == 0) rc = closed;
+    // The temporary file has mode 0600, which the rename would carry to the target. The result is
+    // ignored: a file system without permission bits must not cost the report.
+    if (found.m_hasMode) FileSystem::SetFileMode(handle, found.m_mode);
+    // A failed write or close stops the rename.
+    rc = write_and_close(handle, json);
   }
   if (rc == 0) rc = FileSystem::MoveFile(temp, target);
   // On success the temporary name is gone through the rename. On failure the target has not been
